When a schedule card is swiped far enough to the left that letting go asks to delete the slot, the only sign is that the coral background behind the trash icon turns from translucent to opaque. That is easy to miss, and nothing tells a first-time user that the release is what counts. Once the swipe has gone far enough, please also say so in words beside the icon, in English or Vietnamese to match the app. Shorter swipes should look as they do now, and a card too small for readable words can keep just the icon.

The gap behind a swiped card is painted in two parts: a rounded coral fill and a trash icon on top of it. The fill's alpha is the only thing that depends on how far the swipe has gone. It is 170 below `kSwipeDeleteDistance` and 255 from that distance on, and the constant is 96. The icon is drawn identically in both states. The comment beside the alpha says the opaque fill is meant to show when letting go will count, so the intent is already there, but the signal is a change of shade that a user has to notice and then interpret.

With present values, an offset of 95 gives a fill with alpha 170 and the icon, and an offset of 96 gives alpha 255 and the same icon. Someone who has not seen the stronger shade before has nothing to compare it with. Under the new lines, 95 paints the same as today, while 96 keeps the opaque fill and adds the caption "Release to delete", or "Thả để xóa" in Vietnamese. I take the comparison into one local, `releaseDeletes`, so that the fill and the caption cannot disagree about where the boundary lies.

I considered showing words from the start of the swipe, with one text before the distance and another after it. The face would still cover much of the text during the early part, so the first message would mostly appear as fragments. It would also dilute the one fact that matters. Showing the caption only from the delete distance means its arrival is itself the signal, and it joins the change of fill instead of replacing it.

The icon keeps its position, because the comment about its 20 pixel margin and the point where the face clears it should stay true. That leaves the space below it. The caption's box ends at the icon's right edge and starts 8 pixels to the right of where the face ends at offset 96. On a card 400 wide and 120 high, the icon spans x 356 to 380 and y 48 to 72. The box then spans x 312 to 380 and y 76 to 112, while the face ends at x 304. A longer swipe only widens the gap, so the face does not reach the caption and the box does not need to follow the pointer.

The box is therefore 68 pixels wide, and the English text probably needs two lines there. I allow word wrapping and measure the text before drawing it. The sizes run from 12 pixels down to 9, and the first one that fits both the width and the height is used. A single fixed size would risk cutting the text off on a low card or with a wider font. If even 9 pixels does not fit, nothing is drawn and the icon stands alone, which is still today's appearance. On a card 80 high the box is only 16 pixels tall, so the English caption would probably be left out there.

The text goes through `pick()` on the card's own `m_l10n`, which is how the screens hold their short texts, and the font comes from `AppTheme::font`. The colour is `kBackgroundBottom`, the same dark tone as the icon, so both read equally well on the coral fill. The caption sets a font and a pen on the painter, so I save and restore the painter's state around it. The icon is then drawn with the state it gets today, whatever `paintScheduleGlyph` relies on.

Nothing changes in the signals or in the distance that triggers them, so callers notice only the extra words during a long swipe. The description at the top of the file mentions what shows in the gap, and it should now name the icon and the caption.

A test should press on a card of ordinary height, move it to offset 95 and then to 96, and grab an image each time. At 95 the caption's box should hold only the fill colour, and at 96 it should contain darker pixels as well. Running the long swipe in both languages is worthwhile, because the two texts wrap differently. A very low card should show the icon and no text that is cut off.

@@ -1,7 +1,8 @@
 /*
  * Shows one slot of the weekly schedule as a card and turns clicks, left swipes and menu choices
  * into signals, without changing any schedule data. The contents sit on an inner face; a swipe
- * moves only that face, so what the card itself paints shows in the gap. A press records where it
+ * moves only that face, so what the card itself paints shows in the gap: a trash icon, and under it
+ * a caption once letting go would ask to delete. A press records where it
  * began, moves turn the distance into an offset, and the release puts the face back and decides
  * which signal goes out. The channel last given to setChannel() supplies the label and decides
  * whether the next menu offers playing.
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace qavi {
+
+namespace {
+
+// Says under the trash icon that letting go now asks to delete. The caption ends at the icon's
+// right edge and starts 8 pixels clear of where the face ends at the delete distance, so the face
+// covers no part of it. It takes the largest size from 12 down to 9 pixels at which the wrapped
+// text fits; a card too small for all of them keeps the icon alone.
+void paintReleaseCaption(QPainter &painter, const QRectF &icon, const QSize &card, const AppLocalizations &l10n)
+{
+    const QString text = l10n.pick(u"Release to delete", u"Thả để xóa");
+    const qreal left = card.width() - ScheduleEntryCard::kSwipeDeleteDistance + 8;
+    const qreal top = icon.bottom() + 4;
+    const QRectF box(left, top, icon.right() - left, card.height() - 8 - top);
+    const int flags = int(Qt::AlignRight) | int(Qt::TextWordWrap);
+    for (int pixelSize = 12; pixelSize >= 9; --pixelSize) {
+        painter.setFont(AppTheme::font(pixelSize, 600));
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() > box.width() || needed.height() > box.height())
+            continue;
+        painter.setPen(AppTheme::kBackgroundBottom);
+        painter.drawText(box, flags, text);
+        return;
+    }
+}
+
+} // namespace
 
 // canPlay is read once, here. A menu that is already open keeps its state when the card's channel
 // changes; the next openMenu() picks up the new one.
@@ -250,13 +277,20 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     QColor fill = AppTheme::kError;
-    // The fill turns opaque at the same distance from which the release asks to delete, so the
-    // user sees when letting go will count.
-    fill.setAlpha(m_swipe >= kSwipeDeleteDistance ? 255 : 170);
+    // The fill turns opaque and the caption appears at the same distance from which the release
+    // asks to delete, so the user sees when letting go will count.
+    const bool releaseDeletes = m_swipe >= kSwipeDeleteDistance;
+    fill.setAlpha(releaseDeletes ? 255 : 170);
     painter.fillPath(path, fill);
     // The icon keeps 20 pixels from the right edge: on a card 400 wide it spans x 356 to 380, and
     // the face has cleared it once the offset reaches 44.
     const QRectF icon(width() - 20 - 24, height() / 2.0 - 12, 24, 24);
+    if (releaseDeletes) {
+        // The caption's font and pen must not reach the icon.
+        painter.save();
+        paintReleaseCaption(painter, icon, size(), m_l10n);
+        painter.restore();
+    }
     paintScheduleGlyph(painter, icon, ScheduleGlyph::trash, AppTheme::kBackgroundBottom);
 }
 
